The Table dialog reopens with whatever was last accepted, including sizes, colours, alignments and ticked boxes. Once someone has set up an elaborate table, the only way back to a plain one is to clear and retype each control by hand, and the original colours have to be recalled and picked again. Please add a Defaults button beside OK and Cancel. It should put every control and all four colours back to the values of a fresh table record while the dialog stays open. Cancel afterwards must still leave the caller's record as it was.

The constructor fills the controls from `record_`, and that record holds the values of the last OK. This is handy when somebody inserts similar tables one after another, but it gives no way back. The defaults exist only as member initialisers in `TableTagInfo`: width and height 1, border 0, no flags, no rows or columns, and four particular colours. Nothing in the dialog offers them, and a user who has changed a colour has no way to read the old value off the screen.

The loading code is already nearly what a Defaults button needs. It is a sequence of calls that each copy one field of `record_` into a control, and their order matters. If that sequence takes a `TableTagInfo` as its argument, opening the dialog and pressing Defaults become the same operation on two different records. I therefore turn it into a local lambda, `load`, which runs once with `*record_` and again with `TableTagInfo()` on each click.

I considered a separate click handler that sets each control to a literal default. That would repeat the numbers already kept in `TableTagInfo`, and it would need its own copy of the ordering rules. I also considered assigning a fresh record to `*record_` and reloading from it, but then Cancel could no longer undo the reset, because the caller's record would already be overwritten. Loading from a temporary leaves `record_` alone until `accept()` writes to it.

The order inside the sequence has to stay as it is. `SetCheckFlags` emits `clicked()` for each box, so the Percent handlers run and set the ranges of the spins, and only afterwards do width and height go into their edits. The same holds for a reset: when the Percent box goes from ticked to clear, the range returns to 1-32767 before the width is written. The existing comments explain this, so they move into the lambda with the calls they describe.

The colours are the one part that the present sequence does not cover. They live in working members such as `backgroundColor_`, initialised from the record, and each swatch is painted when `MakeColorChoice` creates it. For a reset I have to assign the four members and also repaint the swatches; otherwise the dialog would save the default colour while still displaying the old one. I keep the four swatch pointers in an array, in the order of `colorRows`, and call `PaintColorSwatch` on each. The Change buttons need nothing extra, because the chooser works on the same members through `c.color`. At opening, this repaints each swatch in the colour it already has, which is harmless.

`LoadComboHistory` stays outside the lambda. It fills the drop-down list from the profile and belongs to opening the dialog, whereas a reset concerns only the text in the edit. I place it before the first `load`, so the record's image is still written after the history is in the list. Pressing Defaults empties the image field but leaves the history available in the drop-down.

The button comes from `MakeButton`, whose contract is that Enter never presses it, so Enter stays with OK. It joins the box returned by `MakeOkCancelButtons` under `ResetRole`, which makes the button box emit neither `accepted()` nor `rejected()`, so the dialog stays open. It gets the number 1205, following the 1200 range used by the rows and columns controls; that number should still be checked against the other controls for a clash. The shortcut letter F likewise needs a check against the remaining mnemonics, although a clash would only make Alt+F cycle between the controls.

Take a record with width 50, border 3, the flags `EmitWidth` and `WidthPercent` (0x1001) and a red background colour. Today the dialog opens with 50 and 3 in the edits, the width box and its Percent box ticked, and red in the swatch, and each of these has to be undone separately. With the button, one click shows 1 and 0, clears both boxes, and returns the background colour and its swatch to the 191, 191, 191 grey. Pressing OK then stores those values, while Cancel leaves the record at 50, 3, 0x1001 and red.

A second example is a record with 4 rows, 3 columns and `headerRow` set. Opening the dialog gives the same controls as before, since `load(*record_)` passes the same fields through the same calls. After Defaults, both counts read 0 and the header box is clear, so the result is the table element alone. The header box needs its own `setChecked` call, because `kTableFlagTable` has no row for it.

A test should open the dialog on a record in which every field differs from its default, click item 1205 and call `accept()`, then compare the record with `TableTagInfo()`; the defaulted equality operator covers every field, the colours included. A second test should click the button and then `reject()`, expecting the original record unchanged. It is also worth checking that the dialog has not closed after the click, and that the Change buttons are disabled again once their boxes are cleared. The swatches deserve a look by eye, because comparing records cannot catch a stale one.

@@ -1,7 +1,8 @@
 /*
  * Runs the table dialog as a round trip between a TableTagInfo and its controls. The constructor
  * creates the controls, connects their handlers and only then loads the record, because
- * SetCheckFlags relies on those handlers to bring each row into line with its box. accept() reads
+ * SetCheckFlags relies on those handlers to bring each row into line with its box. The Defaults
+ * button loads a fresh TableTagInfo the same way and leaves the record alone. accept() reads
  * everything back into a fresh record, replaces the caller's with it and then closes the dialog.
  * The check boxes are mostly reached by id through kTableFlagTable, so the ids here and in that
  * table must agree.
@@ -60,12 +61,14 @@
         {1064, 1068, 1071, "&Raised border:", &raisedBorderColor_},
         {1067, 1069, 1072, "&Depressed border:", &depressedBorderColor_},
     };
+    QFrame *swatches[4] = {};   // in the order of colorRows, to be repainted by Defaults
     for (int i = 0; i < 4; ++i) {
         const auto &c = colorRows[i];
         auto *box = WithId(new QCheckBox(tr(c.text), colors), c.box);
         // The swatch shows its colour whatever the box says.
         const ColorChoice choice = MakeColorChoice(colors, c.swatch, c.change, tr("Change"), c.color, ctx_.profile);
         choice.swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);   // a white swatch still shows its place
+        swatches[i] = choice.swatch;
         // Two colours share a grid row and each takes three columns: i = 1 lands in row 0 from
         // column 3, i = 2 in row 1 from column 0.
         const int row = i / 2, column = 3 * (i % 2);
@@ -129,7 +132,11 @@
     cellsRow->addWidget(headerRow_);
     cellsRow->addStretch();
     grid->addLayout(cellsRow, 6, 0, 1, 5);
-    grid->addWidget(MakeOkCancelButtons(this), 7, 0, 1, 5);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after Defaults.
+    QDialogButtonBox *buttons = MakeOkCancelButtons(this);
+    auto *defaults = MakeButton(1205, tr("De&faults"), this);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    grid->addWidget(buttons, 7, 0, 1, 5);
     // Column 3 has no widget of its own, only ones that span it, so it takes the spare width and
     // the number rows stay together at the left.
     grid->setColumnStretch(3, 1);
@@ -140,23 +147,39 @@
     ConnectEnabling(this, 1058, {1022});
     ConnectBrowse(browse, IDS_IMAGE_FILTER, backgroundImage_, ctx_);
 
-    SetNumberField(border_, record_->border);
-    SelectListIndex(alignment_, record_->alignment);
-    SelectListIndex(verticalAlignment_, record_->verticalAlignment);
     LoadComboHistory(ctx_.profile, kImageHistory, backgroundImage_);
-    // Set after the history is loaded, so that the record's image is what the edit shows, whatever
-    // the list holds.
-    backgroundImage_->setEditText(record_->backgroundImage);
-    SetCheckFlags(this, record_->flags, kTableFlagTable);
-    // The sizes follow SetCheckFlags because its run of the Percent handlers changes the spins'
-    // ranges; the record's numbers are thus the last thing written to the edits.
-    SetNumberField(width_, record_->width);
-    SetNumberField(height_, record_->height);
-    SetNumberField(rows_, record_->rows);
-    SetNumberField(columns_, record_->columns);
-    // The header box is not in kTableFlagTable, so it is loaded here and read in accept() by
-    // itself.
-    headerRow_->setChecked(record_->headerRow);
+
+    // Puts every field of `info` into the controls and the working colours: the record when the
+    // dialog opens, a fresh TableTagInfo on Defaults.
+    const auto load = [this, swatches](const TableTagInfo &info) {
+        SetNumberField(border_, info.border);
+        SelectListIndex(alignment_, info.alignment);
+        SelectListIndex(verticalAlignment_, info.verticalAlignment);
+        // Set after the history is loaded, so that the image of `info` is what the edit shows,
+        // whatever the list holds.
+        backgroundImage_->setEditText(info.backgroundImage);
+        backgroundColor_ = info.backgroundColor;
+        borderColor_ = info.borderColor;
+        raisedBorderColor_ = info.raisedBorderColor;
+        depressedBorderColor_ = info.depressedBorderColor;
+        const COLORREF shown[] = {backgroundColor_, borderColor_, raisedBorderColor_, depressedBorderColor_};
+        for (int i = 0; i < 4; ++i)
+            PaintColorSwatch(swatches[i], shown[i]);
+        SetCheckFlags(this, info.flags, kTableFlagTable);
+        // The sizes follow SetCheckFlags because its run of the Percent handlers changes the spins'
+        // ranges; the numbers of `info` are thus the last thing written to the edits.
+        SetNumberField(width_, info.width);
+        SetNumberField(height_, info.height);
+        SetNumberField(rows_, info.rows);
+        SetNumberField(columns_, info.columns);
+        // The header box is not in kTableFlagTable, so it is loaded here and read in accept() by
+        // itself.
+        headerRow_->setChecked(info.headerRow);
+    };
+    load(*record_);
+    // Only the controls and working colours change; the record waits for accept(), so Cancel still
+    // keeps it.
+    connect(defaults, &QPushButton::clicked, this, [load] { load(TableTagInfo()); });
 }
 
 void CTableDlg::accept()
